In the crash explorer, the basic facts about the choices at a crash point are worked out separately wherever they are needed. The number of allowed states is computed once to decide between enumerating and sampling, and again to count sampled points. The choices that persist everything, and those that persist nothing, are also built by hand in several places. If one copy changes alone, the closing line could misreport what was explored. Give each of these facts a single definition. The explored states, their order for a given seed, the messages and the exit status must stay as they are.

A crash point is described by a vector of `ChoiceSlot`, and a crash state is picked by one integer per slot, from 0 to that slot's `count`. Three facts follow directly from the slots: how many states they allow, which choice vector keeps nothing unsynced, and which one keeps everything. The present code derives each of them inline, in `statesOf`, in `exploreCrashStates` and in `replayEndsAsTheRun`.

The product of `count + 1` is the copy that matters most. `statesOf` computes it as `total` and compares it with `bound` to choose between full enumeration and a sample. `exploreCrashStates` computes it again as `allowed` and compares it with the number of choice vectors it got back, which decides whether `sampledPoints` grows. The two values have to agree for the closing figures to be honest. Today they agree only because two loops happen to say the same thing.

The two extreme vectors are repeated in the same way. The all-zero vector is written out as the start of the enumeration, as `none` in the sampling branch, and as the argument to `describe` when the number of choices given does not match. The vector of full counts is `all` in the sampling branch and `everything` in the replay check. A reader has to recognise each loop again to see that the sampler's upper extreme is the very state that the replay check compares with the real run.

I want three small functions placed just before `statesOf`: `stateCount`, `nothingPersists` and `everythingPersists`, each taking the slots. They belong in this file's unnamed namespace rather than on `ChoiceSlot` or `CrashModel`, because those are declared in `crash_model.h`, and nothing about the model itself needs to change. I also considered having `statesOf` report whether it sampled. That would not cover a single point chosen with `--point`, where `statesOf` is not called but the comparison with `choices.size()` still runs. A shared count serves both paths and leaves that comparison as it is.

Take two slots with counts 3 and 1 and a bound of 256. The present `total` is 4 times 2, so 8, and the enumeration starts from {0, 0} and yields 8 vectors. `allowed` is then also 8, which is not greater than 8, so the point is not counted as sampled. With the shared functions, `stateCount` returns 8 in both places and `nothingPersists` gives the same {0, 0}, so the same 8 vectors come out in the same order.

Now take counts 15, 15 and 3 with the same bound. The product is 1024, so the sampling branch runs. Today it inserts {0, 0, 0} and {15, 15, 3} and draws random vectors until the set holds 256. Initialising `chosen` with the two extremes gives the same starting set, and building them draws nothing from `random`. The sequence of draws for a given seed is therefore unchanged, which matters because a sampled run should stay repeatable. Afterwards 1024 is greater than 256, so the point counts as sampled, as it does now.

The edge cases hold too. With no slots the product is the empty product 1, and both extremes are the empty vector, so the enumeration still gives exactly one state. If the two extremes are equal, the set keeps one of them, just as two separate `insert` calls do. The count has to stay a `double`: a product over many slots can outgrow an integer type, and the comparisons already cast the other side to `double`. In the replay check, the temporary returned by `model.slots()` lives until the end of the full expression, so passing it straight through is safe.

No check gets weaker, and the replay comparison still looks at both files and directories. The explorer's own workloads exercise all three functions, so I see no need for a new case. What should be confirmed is that a given workload and seed print the same numbers of points, states, violations and sampled points before and after. A `--point` call with the wrong number of `--choices` should also still list every slot with the choice 0.

@@ -450,15 +450,33 @@
   return text.empty() ? "-" : text;
 }
 
+// How many states the choices of `slots` allow; a double, since the product
+// over many slots may outgrow an integer.
+double stateCount(const std::vector<ChoiceSlot>& slots) {
+  double count = 1;
+  for (const ChoiceSlot& s : slots) count *= s.count + 1;
+  return count;
+}
+
+// The choices with which nothing unsynced persists.
+std::vector<int> nothingPersists(const std::vector<ChoiceSlot>& slots) {
+  return std::vector<int>(slots.size(), 0);
+}
+
+// The choices with which everything unsynced persists.
+std::vector<int> everythingPersists(const std::vector<ChoiceSlot>& slots) {
+  std::vector<int> choices;
+  for (const ChoiceSlot& s : slots) choices.push_back(s.count);
+  return choices;
+}
+
 // All choice vectors of `slots` when there are at most `bound`; otherwise
 // the two extremes and a seeded sample.
 std::vector<std::vector<int>> statesOf(const std::vector<ChoiceSlot>& slots, std::size_t bound,
                                        std::mt19937_64& random) {
-  double total = 1;
-  for (const ChoiceSlot& s : slots) total *= s.count + 1;
   std::vector<std::vector<int>> states;
-  if (total <= static_cast<double>(bound)) {
-    std::vector<int> choice(slots.size(), 0);
+  if (stateCount(slots) <= static_cast<double>(bound)) {
+    std::vector<int> choice = nothingPersists(slots);
     for (;;) {
       states.push_back(choice);
       std::size_t i = 0;
@@ -467,11 +485,7 @@
     }
     return states;
   }
-  std::set<std::vector<int>> chosen;
-  std::vector<int> none(slots.size(), 0), all;
-  for (const ChoiceSlot& s : slots) all.push_back(s.count);
-  chosen.insert(none);
-  chosen.insert(all);
+  std::set<std::vector<int>> chosen = {nothingPersists(slots), everythingPersists(slots)};
   while (chosen.size() < bound) {
     std::vector<int> choice;
     for (const ChoiceSlot& s : slots) {
@@ -603,13 +617,11 @@
     std::vector<std::vector<int>> choices =
         options.point >= 0 ? std::vector<std::vector<int>>{parseChoices(options.choices)}
                            : statesOf(slots, options.statesPerPoint, random);
-    double allowed = 1;
-    for (const ChoiceSlot& slot : slots) allowed *= slot.count + 1;
-    if (allowed > static_cast<double>(choices.size())) ++tally->sampledPoints;
+    if (stateCount(slots) > static_cast<double>(choices.size())) ++tally->sampledPoints;
     for (const std::vector<int>& choice : choices) {
       if (choice.size() != slots.size()) {
         std::cerr << "point " << point << " has " << slots.size()
-                  << " choices:" << describe(slots, std::vector<int>(slots.size(), 0)) << "\n";
+                  << " choices:" << describe(slots, nothingPersists(slots)) << "\n";
         return false;
       }
       Tree state = model.crashState(choice);
@@ -653,9 +665,7 @@
 // With everything persisted the replay must end where the real run did: a
 // call the recorder missed shows here.
 bool replayEndsAsTheRun(CrashModel& model, const Tree& real, const std::string& label) {
-  std::vector<int> everything;
-  for (const ChoiceSlot& slot : model.slots()) everything.push_back(slot.count);
-  Tree replayed = model.crashState(everything);
+  Tree replayed = model.crashState(everythingPersists(model.slots()));
   if (replayed.files != real.files || replayed.directories != real.directories) {
     std::cerr << label << ": the replayed trace does not end as the recorded run did\n";
     return false;
